When a test file cannot be written, a saved document cannot be loaded, or an import run in the French locale test fails, the import tests report a bare failed check, or an empty argument passed to the program. The output should give the underlying cause and, for the locale test, which locale was in use, so that a failure can be diagnosed without a debugger.

The cause of a failure is known at the point where these tests lose it. `Write` returns an empty `QString` when the file cannot be opened or the write is short, and the caller then passes that empty path on as an argument, so the symptom appears far from its origin. `Load` receives a message from `doc->Load` in `error` and drops it. In the locale loop, `QVERIFY(process.waitForFinished(60000))` does not distinguish a program that never started from one that ran too long, and `QCOMPARE(process.exitCode(), 0)` shows a number without stderr or the locale.

For the two helpers I keep the signatures and return values and have each emit a `qWarning` with the path and the reason. Qt Test prints warnings next to the failing check, so callers can stay as they are. Returning the error through an extra parameter would make every caller carry a string just to print it. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and the program's messages can contain French accents. `Write` also needs a `flush`: `QFile` buffers, so `write` can return the full size while the disk is full, and the destructor would swallow the later error.

For the locale loop I keep the `QProcess` in place. `RunProcess` from the test support accepts a prepared process, but it gives exit code -1 with no output when the program cannot start or does not end, and that is exactly where `errorString()` is useful. I name the locale once, so that the environment and the messages cannot disagree. I also require `QProcess::NormalExit`, since an exit code has no defined meaning after a crash, and Qt's error string covers that case as well. A normal exit with a non-zero code gets its own check, because there the useful text is what the program wrote to stderr.

Take a run where `LINEATIX_EXE` is unset. At present the report is only that `process.waitForFinished(60000)` returned false; with the new check it begins with `C.UTF-8: `, followed by Qt's reason for the failed start. If instead the second pass, with `french` equal to 1, exits with code 1, the present comparison shows 1 against 0. The new message starts with `fr_FR.UTF-8: exit code 1: ` and continues with the program's stderr. Likewise, a `Load` that returns false today leaves no trace of `error`, whereas it will print `cannot load`, the path and that text.

On a successful run the helpers print nothing and return what they return now, and the 60-second limit stays. The required exit code is still 0, and the normal-exit condition only makes the check stricter. I see no need for a separate test of the messages, as they matter only when a check is already failing.

@@ -83,16 +83,22 @@
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    // Returns an empty path when the file cannot be opened or the write is short, so the caller
-    // ends up passing an empty argument.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    // Returns an empty path when the file cannot be opened or written in full, so the caller ends
+    // up passing an empty argument; the warning tells why. The flush brings out a write error that
+    // the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
 bool Load(const QString& path, CZbDoc* doc) {
     QString error;
-    // The error text is dropped; callers only check whether the load succeeded.
-    return doc->Load(path, &error);
+    if (doc->Load(path, &error)) return true;
+    // Callers only check whether the load succeeded, so the reason is printed here.
+    qWarning("cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 } // namespace
@@ -255,16 +261,23 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LOCPATH"), dir.path());
-        environment.insert(QStringLiteral("LC_ALL"),
-                           french ? QStringLiteral("fr_FR.UTF-8") : QStringLiteral("C.UTF-8"));
+        const QString locale = french ? QStringLiteral("fr_FR.UTF-8") : QStringLiteral("C.UTF-8");
+        environment.insert(QStringLiteral("LC_ALL"), locale);
         process.setProcessEnvironment(environment);
         const QString cod = dir.filePath(QStringLiteral("out%1.cod").arg(french));
         // The program under test is found through LINEATIX_EXE, and each run is given up to 60
         // seconds.
         process.start(qEnvironmentVariable("LINEATIX_EXE"),
                       {QStringLiteral("--import"), csv, QStringLiteral("--save"), cod});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // A failed start, a timeout and a crash are told apart by the process's error string; the
+        // exit code means something only after a normal exit.
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ended, qPrintable(locale + ": " + process.errorString()));
+        const QByteArray failure = locale.toUtf8() + ": exit code " +
+                                   QByteArray::number(process.exitCode()) + ": " +
+                                   process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, failure.constData());
         outputs[french] = process.readAllStandardOutput();
         cods[french] = ReadFileBytes(cod);
     }
